ControlJuego declares the buttons that its code wires, and each entry names the scene field it starts from. Nothing checks that name when the class is registered, so a misspelt or outdated one is accepted in silence and the declaration describes no real button. Registration should fail with an error that names the unknown field, while correct declarations keep registering as they do today.

registerControlJuego first registers the handles from its table and then chains three wiresButtons calls, for the panel, gallery and answer lists. An entry in these lists refers to its field by a plain string, and wiresButtons appends the entries to the class information without looking at that string. If a table row gets a new scene name, or a list has a typo, nothing here connects the two. The check of the scene files relies on these declarations to tell code-wired buttons from dead ones, so a wrong entry probably surfaces there as a misleading result, far from its cause.

The registry already treats registration mistakes as programmer errors: a method or field registered twice throws std::logic_error. I want an unknown field in a button list to behave the same way. The natural home for the check might seem to be wiresButtons itself, but that builder serves every module, and a class can be extended by several of them, so a general rule there would impose an order on all of them. In registerControlJuego the order is already right, because the loop over references runs before the lists are declared. I therefore look up the ControlJuego entry in the registry and check each list against its fields just before passing that list to wiresButtons. The lookup cannot return null at that point, since add has just created or extended the entry.

Take an entry whose field is "buttonClik" while the class registers "buttonClick". Under the present lines it goes into codeWiredButtons and registration finishes normally. Under the new lines fields.contains("buttonClik") is false, and registration throws with the text "code-wired button names unknown field ControlJuego.buttonClik". An entry whose field is "buttonClick" passes the check and is appended exactly as now. The lists are still declared in the same order: panel, gallery, answer.

An empty list passes, because there is no entry to check. The comparison is exact and case-sensitive, which matches how the fields map finds names. I leave the descendant name alone: it refers to an object in the scene, and no scene exists during registration, so only a check of the scene files can judge it. When the exception is thrown, the fields are already registered and earlier lists may already be declared. I accept that, because a duplicate field name also stops registration halfway, and neither error is meant to be recovered from.

The three lists live beside the code that sets the handlers, so it still has to be confirmed that all their entries name registered fields; I expect they do, since the handles they can start from are ControlJuego's scene references. A test should call registerBehaviours on a fresh registry, expect no exception, and then confirm that every entry in codeWiredButtons of ControlJuego has its field among the registered fields. That pins down the agreement between the table and the lists, and a later rename on one side makes it fail with the field's name.

@@ -2,6 +2,8 @@
 // OpcionSeleccionada.
 #include "editor/register_behaviours.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "editor/boton_panel_partes.h"
@@ -17,6 +19,19 @@
 using platform::ObjectHandle;
 
 namespace {
+
+// Checks that every entry of `buttons` starts from a field registered for ControlJuego. The lists
+// name fields by string, away from the table below, so a typo or a renamed row would otherwise
+// leave an entry that matches no button. Such an entry is a programmer error, like registering a
+// field twice. Descendant names are not checked: they belong to the scene, which is not loaded yet.
+void checkCodeWiredButtons(const platform::BehaviourRegistry::ClassInfo& controlJuego,
+                           CodeWiredButtons buttons) {
+  for (const auto& button : buttons) {
+    if (!controlJuego.fields.contains(button.field))
+      throw std::logic_error(std::string("code-wired button names unknown field ControlJuego.") +
+                             button.field);
+  }
+}
 
 // Ties ControlJuego's members to the names scene files use. String and member pointer are
 // independent: renaming a member in C++ needs only the pointer changed, while changing a string
@@ -62,10 +77,14 @@
   };
   // Registers the rows in table order; a new handle needs only its row above.
   for (const auto& [name, member] : references) c.field(name, member);
-  // Chained on c, so these lists join the same ControlJuego entry as the fields.
-  c.wiresButtons(kPanelButtonsWiredByCode)
-      .wiresButtons(kGalleryButtonsWiredByCode)
-      .wiresButtons(kAnswerButtonsWiredByCode);
+  // Declared through c, so these lists join the same ControlJuego entry as the fields. This has to
+  // come after the loop above, because each list is checked against the registered fields.
+  const auto& info = *registry.find("ControlJuego");
+  for (const CodeWiredButtons& buttons :
+       {kPanelButtonsWiredByCode, kGalleryButtonsWiredByCode, kAnswerButtonsWiredByCode}) {
+    checkCodeWiredButtons(info, buttons);
+    c.wiresButtons(buttons);
+  }
   // The methods differ in what they take: moverItem an int (0 lowers the part by 1, 1 raises it by
   // 1, other values restore the height kept in pInicial), rotarObjetoActivo a panel name,
   // generadorRandom nothing. Changing a signature therefore also concerns the scenes that bind the
